The printer failure tests only reprint a kept copy once the broken printer has been mended. Staff will often try sooner, while it is still failing, and nothing here would notice if that lost the ticket, duplicated it or disturbed the order in hand.

Please cover a reprint attempted too early for every failure in the matrix. It should end within the same time bound, show the same kind of box and leave exactly one copy kept. Also cover a slot whose printer has been removed: its copy must stay until another printer is configured there, then print on that one.

The matrix test takes one broken printer at a time through a fixed story. Order 1234 fails on slot 1, one box appears, the copy is kept, and `averia->volver()` mends the printer. Order 1235 then prints, and `ReimprimirTodos` is expected to return 1. So the only reprint in the story happens when success is already certain. The awkward moment, when someone asks for the reprint while the printer is still out of service, is never exercised.

That moment carries the most risk for the ticket. `ReimprimirTicket` documents that the copy leaves the list first and that a second failure puts it back. Between those two steps the list does not hold the ticket, so a mistake there would lose it. Suppose the program forgot to put the copy back. The present checks would still pass, because they look at the list after the first failure and then again after a successful reprint. With the new checks the list would hold 0 copies after the early attempt, and the expectation of 1 would fail.

I put the early attempt inside the existing loop, just before `averia->volver()`, rather than in a test of its own. Every way of failing is already set up there, with its expected box start in `c.caja` and its bound in `c.limiteMs`. A separate test would have to repeat that table or pick one failure from it. A reprint goes to one slot only, so the bound that covers a whole order should cover it as well.

For the attempt I use `ReimprimirTicket(m, 0)` and not `ReimprimirTodos`. It answers directly whether this copy printed, and the final reprint after the repair keeps using `ReimprimirTodos`, so both entry points get exercised. The new fixture helper sets the order in hand to 1235 before the call, expects false, and checks that the order in hand is still 1235 afterwards. Using a different number matters: if 1234 were still in hand, a program that left the kept order in `PedidoActual` would go unnoticed.

In values, order 1234 on a printer that refuses connections gives one box and one kept copy today, and the test moves straight on to the repair. With the new lines, the early reprint returns false, `boxes()` grows from 1 to 2, and the second box starts with the same `c.caja` text. The list still has one entry, for slot 1 and order 1234, and its error is the start of the second box. After the repair, order 1235 must add no box, so the count expected there becomes 2 instead of 1.

The same facts about the kept copy are now needed at several points: exactly one entry, slot 1, the right order number and an error that is not empty. I move those four checks into a small helper in the fixture. Its count check is fatal, because the lines after it index the list. A fatal failure inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which still stops the test as the inline `ASSERT_EQ` does now.

The printer that jams needs a second look, because it now receives two calls before it is mended. The first connection is still held when the second arrives, so the second probably waits in the listening queue without being accepted. Its bytes should then run into the same small receive buffer, so the copy is stuck just as before and the expected box does not differ. I note this in the comment above `TcpAtascada`, since the present text speaks of a single connection.

The other gap is a slot that has lost its printer altogether. The header promises that such a copy stays in the list and that a box says so. This does not fit the matrix, because mending it means configuring a new printer and not bringing the old one back. I therefore give it a short test of its own, with a refused connection as the initial failure.

In that test, slot 1 is emptied after order 1234 fails. The early reprint must return false, add a second box and leave the same copy in place. I do not pin the wording of that box, since the contract only says that it exists; the test asks for a text that is not empty. Slot 1 then gets a healthy printer under another name and port. The reprint must return true, send 1234 there, empty the list and add no further box, which pins down that the slot is read as it is configured now.

No existing check is loosened: the four list checks keep their values, and the changed box count follows from the extra failure. The extra cost is one more bounded wait per failure. The opening comment describes the whole story, so it has to mention the early reprint and the emptied slot too.

@@ -1,7 +1,8 @@
 // Every way a network or print-system printer can fail, on slot 1 of a desk whose slot 2 is a
 // healthy network printer: the failure's box within its time bound, the other printer's copy, the
-// copy kept for printing again; then the printer comes back, the next order prints on it and the
-// kept copy prints again. The print-system rows run against a private print server (root only).
+// copy kept for printing again, and still kept when that is tried too soon; then the printer comes
+// back, the next order prints on it and the kept copy prints again. A slot left without a printer
+// keeps its copy too. The print-system rows run against a private print server (root only).
 #include "common/EscritorioPruebaEP.h"
 #include "common/ImpresoraTcp.h"
 #include "common/ServidorCupsPrueba.h"
@@ -90,7 +91,8 @@
 };
 
 // A printer that takes the connection and the start of the ticket, then reads no more (out
-// of paper, jammed): its window stays shut and the rest of the copy never leaves the desk.
+// of paper, jammed): its window stays shut and the rest of the copy never leaves the desk. A
+// later call waits in the connection queue, unread, and gets stuck the same way.
 struct TcpAtascada : Escucha {
     std::atomic<bool> parar{false};
     std::thread hilo;
@@ -181,6 +183,27 @@
         ImprimirPedidoSegunEstado(m, QStringLiteral("Aceptado"), m.PedidoActual.FormaEntrega, true,
                                   false);
         return reloj.elapsed();
+    }
+
+    // The only copy kept is the one of order `numero` for slot 1.
+    void soloGuardada(const QString& numero) {
+        const TicketsSinImprimir& lista = m.ticketsSinImprimir();
+        ASSERT_EQ(lista.cantidad(), 1);
+        EXPECT_EQ(lista.lista()[0].hueco, 1);
+        EXPECT_EQ(lista.lista()[0].pedido.NumPedido, numero);
+        EXPECT_FALSE(lista.lista()[0].error.isEmpty());
+    }
+
+    // Tries the kept copy while it can't print, with order `enMano` in hand; returns how long
+    // it took.
+    qint64 reimprimirEnVano(const QString& enMano) {
+        m.PedidoActual.NumPedido = enMano;
+        QElapsedTimer reloj;
+        reloj.start();
+        EXPECT_FALSE(ReimprimirTicket(m, 0));
+        const qint64 ms = reloj.elapsed();
+        EXPECT_EQ(m.PedidoActual.NumPedido, enMano) << "the order in hand is left alone";
+        return ms;
     }
 };
 
@@ -245,16 +268,21 @@
         EXPECT_TRUE(boxes()[0].texto.startsWith(c.caja)) << boxes()[0].texto.toStdString();
         EXPECT_TRUE(ultimoTrabajo(sana, 0).contains("1234")) << "the other printer printed";
         TicketsSinImprimir& lista = m.ticketsSinImprimir();
-        ASSERT_EQ(lista.cantidad(), 1);
-        EXPECT_EQ(lista.lista()[0].hueco, 1);
-        EXPECT_EQ(lista.lista()[0].pedido.NumPedido, "1234");
-        EXPECT_FALSE(lista.lista()[0].error.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(soloGuardada("1234"));
         EXPECT_TRUE(boxes()[0].texto.startsWith(lista.lista()[0].error))
             << lista.lista()[0].error.toStdString();
 
+        // Too soon: the printer still fails, and the copy goes back to the list.
+        EXPECT_LT(reimprimirEnVano("1235"), c.limiteMs);
+        ASSERT_EQ(boxes().size(), 2);
+        EXPECT_TRUE(boxes()[1].texto.startsWith(c.caja)) << boxes()[1].texto.toStdString();
+        ASSERT_NO_FATAL_FAILURE(soloGuardada("1234"));
+        EXPECT_TRUE(boxes()[1].texto.startsWith(lista.lista()[0].error))
+            << lista.lista()[0].error.toStdString();
+
         averia->volver();
         imprimir("1235");
-        EXPECT_EQ(boxes().size(), 1) << boxes().last().texto.toStdString();
+        EXPECT_EQ(boxes().size(), 2) << boxes().last().texto.toStdString();
         EXPECT_TRUE(averia->siguienteCopia().contains("1235")) << "the next order printed";
         EXPECT_EQ(ReimprimirTodos(m), 1);
         EXPECT_TRUE(averia->siguienteCopia().contains("1234")) << "the kept copy printed";
@@ -263,4 +291,26 @@
     }
 }
 
+// The slot loses its printer while it has a copy kept, then gets another one.
+TEST_F(MatrizFallos, HuecoSinImpresoraGuardaLaCopiaHastaTenerOtra) {
+    TcpRechazada averia;
+    m.Impresora(1) = averia.impresora();
+    imprimir("1234");
+    ASSERT_EQ(boxes().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(soloGuardada("1234"));
+
+    m.Impresora(1) = ClassConfigImpresora{};
+    reimprimirEnVano("1235");
+    ASSERT_EQ(boxes().size(), 2);
+    EXPECT_FALSE(boxes()[1].texto.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(soloGuardada("1234"));
+
+    ImpresoraTcp otra;
+    m.Impresora(1) = ImpresoraEPDeSerie("Terraza", "127.0.0.1:" + QString::number(otra.puerto()));
+    EXPECT_TRUE(ReimprimirTicket(m, 0));
+    EXPECT_TRUE(ultimoTrabajo(otra, 0).contains("1234")) << "the slot's new printer printed";
+    EXPECT_EQ(boxes().size(), 2) << boxes().last().texto.toStdString();
+    EXPECT_EQ(m.ticketsSinImprimir().cantidad(), 0);
+}
+
 } // namespace
